The tests that wait for an unsolicited code from the simulated module listen for a fixed 300 ms and compare whatever came in that time. On a loaded machine a code that is merely late fails the check, and it then turns up in front of the next answer and fails that one too. Checks for an expected code should give it several seconds to arrive, and should still fail if anything else comes with it. Please also cover several codes, and several directly delivered messages, sent back to back, which no test pins down today.

The weak point is how the tests listen for codes that the module sends on its own. AtPort::read has two modes. With until_complete set it stops at a final result code, and with until_complete false it collects bytes until limit_ms has passed. An unsolicited line such as RING has no final result code, so the tests call p->read(300, false) and compare the text with what they expect.

That makes 300 ms do two jobs. It is the time the code is given to arrive, and it is also the time in which nothing extra may arrive. The first job wants a generous limit, because a slow arrival says nothing about the module's dialect. The second wants a short window, because it is paid in full on every pass. One number cannot serve both.

Take the sim-lost step and suppose the code arrives 400 ms after the read starts. Today read(300, false) returns an empty string, so the comparison with "\r\n+CPIN: NOT READY\r\n" fails. The late line then stays in the port, and the exchange of AT+CPIN? returns "\r\n+CPIN: NOT READY\r\n\r\n+CME ERROR: 10\r\n" instead of the bare error. One late code produces two failures, and the second one points at the wrong command.

Raising 300 to 3000 at each call would be the smallest remedy, but read with until_complete false never returns early on an open port. Each such check would then take three seconds even when the code is there at once, and the live-command, message and call tests make several of them. The wait has to end when the expected text has been seen, so the reader needs to know that text.

I therefore split the reading in two. The poll loop becomes receive, which appends to a string until a caller's condition holds, and reports whether it did. read keeps its signature and its meaning on top of receive, so a call that checks for silence over a fixed window still listens for that whole window. The handling of EAGAIN, EINTR, end of file and hung_up_ moves across unchanged.

The new reader is read_through. It waits up to 5000 ms for a given tail to appear and then keeps listening for another 300 ms. The second phase is what keeps the checks as strict as they are. In the old form an extra line within 300 ms of the start of the read broke the equality. In the new form the strict window starts when the tail is seen, which is never earlier than the start of the read, so it reaches at least as far.

With the same 400 ms delay, read_through sees the tail at about 400 ms, listens until about 700 ms and returns exactly "\r\n+CPIN: NOT READY\r\n". The next exchange starts with an empty port and gets only its own answer. When the code is already waiting, the call takes about 300 ms, which is what the fixed window costs today. Only a code that never comes costs the full five seconds, and that is a failing test anyway.

I look for the tail with find and not with ends_with. If the expected code and an unwanted one arrive in a single read, the text no longer ends in the tail, and a suffix test would sit out the whole limit before giving the same verdict. With find the wait ends at once, the extra text is still in the returned string, and the comparison rejects it.

Most of these checks know the entire text, so sends wraps the wait and the exact comparison into one assertion result. Used inside EXPECT_TRUE, it keeps the failing line number at the place of the check, and its message prints both strings with the control characters escaped. The +CMT checks cannot use it, because that header carries a timestamp. They call read_through with the body as the tail and keep their existing prefix and suffix checks.

The PIN test has a related awkwardness. It calls exchange, which returns at the OK, and then reads the +CPIN line separately. If both lines arrive in one read, the text does not end in OK, so complete is false and exchange runs to its three-second limit before the test passes. Writing the command and waiting for the joined text "\r\nOK\r\n\r\n+CPIN: READY\r\n" gives the same result whether it arrives in one piece or in two, and returns about 300 ms after the last byte.

The registration test already gathers text across several short reads inside eventually, which by default also gives up after five seconds. read_through does that gathering itself, so the lambda can go and the limit stays the same. I keep this check as a search and not an exact comparison, since the timed signal step also runs in that test and I do not want to claim more about that stretch than the test claims now. The assertion stays fatal and now prints what arrived.

With a reader that can wait for the last of several lines, a sequence of codes is also worth pinning down. Three ctl urc commands with different values should give three lines in the order they were sent, each framed by its own CRLF pair. This follows from the framing that the single urc check already asserts. A lost, merged or reordered code would show up in the exact comparison.

The same test sends two messages under AT+CNMI=2,2. The first header must open the text, the first body must be followed directly by the second header, and the second body must end it. The timestamps stay out of the comparison. I do not put a command right behind a pending code in this test, because whether the code is already on the port when ctl returns is something I would still have to check.

Nothing else has to change: the helpers stay inside this test's own AtPort class, and std::function is available because functional is already included. The 300 ms settling time stays a constant inside read_through, since a per-call value would invite the same confusion of the two waits. What remains timing-dependent is only the detection of extra text, and there a slow machine can hide a surplus line but cannot fail a correct one.

@@ -82,9 +82,9 @@
     // A failed ASSERT here only leaves this method; the test goes on and then fails on the answer.
     ASSERT_EQ(::write(fd_.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
   }
-  // Everything that arrives within limit_ms, or until the answer is complete.
-  std::string read(uint64_t limit_ms = 3000, bool until_complete = true) {
-    std::string got;
+  // Appends what arrives to got until done() holds after a read: true then, false when limit_ms
+  // passes or the port hangs up first. The readers below are built on it.
+  bool receive(std::string& got, uint64_t limit_ms, const std::function<bool()>& done) {
     uint64_t deadline = kiv::mono_ms() + limit_ms;
     while (kiv::mono_ms() < deadline) {
       pollfd p{fd_.get(), POLLIN, 0};
@@ -94,8 +94,8 @@
         ssize_t r = ::read(fd_.get(), buf, sizeof buf);
         if (r > 0) {
           got.append(buf, static_cast<size_t>(r));
-          if (until_complete && complete(got)) {
-            break;
+          if (done()) {
+            return true;
           }
         } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
           hung_up_ = true;
@@ -106,7 +106,33 @@
         }
       }
     }
+    return false;
+  }
+  // Everything that arrives within limit_ms, or until the answer is complete.
+  std::string read(uint64_t limit_ms = 3000, bool until_complete = true) {
+    std::string got;
+    receive(got, limit_ms, [&] { return until_complete && complete(got); });
     return got;
+  }
+  // For unsolicited codes, which no final result code ends: waits up to limit_ms for tail, so a
+  // late code is not a missing one. Then listens a little longer, so that anything sent after the
+  // tail is returned too and fails the caller's comparison.
+  std::string read_through(const std::string& tail, uint64_t limit_ms = 5000) {
+    constexpr uint64_t settle_ms = 300;
+    std::string got;
+    if (receive(got, limit_ms, [&] { return got.find(tail) != std::string::npos; })) {
+      receive(got, settle_ms, [] { return false; });
+    }
+    return got;
+  }
+  // Succeeds when the module sends exactly text, with nothing before it or close behind it.
+  ::testing::AssertionResult sends(const std::string& text) {
+    std::string got = read_through(text);
+    if (got == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(text) << ", got " << ::testing::PrintToString(got);
   }
   std::string exchange(const std::string& cmd) {
     write(cmd);
@@ -309,11 +335,10 @@
   EXPECT_EQ(p->exchange("AT+CPIN=1111\r"), "\r\n+CME ERROR: 16\r\n");
   EXPECT_EQ(p->exchange("AT+CPIN?\r"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
   // The module announces the unlocked SIM on its URC port after the OK.
-  std::string a = p->exchange("AT+CPIN=5839\r");
-  // exchange stops at the OK, so the unsolicited +CPIN line that follows is read separately and
-  // appended.
-  a += p->read(300, false);
-  EXPECT_EQ(a, "\r\nOK\r\n\r\n+CPIN: READY\r\n");
+  // exchange would stop at the OK, so the command is only written here, and the answer and the
+  // code are awaited as one text, whether they arrive in one piece or in two.
+  p->write("AT+CPIN=5839\r");
+  EXPECT_TRUE(p->sends("\r\nOK\r\n\r\n+CPIN: READY\r\n"));
   EXPECT_EQ(p->exchange("AT+CPIN?\r"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
   EXPECT_TRUE(eventually([&] { return registered(*p); }));
 }
@@ -332,12 +357,8 @@
   EXPECT_EQ(p->exchange("AT+QNWINFO\r\n"), "\r\n+QNWINFO: No Service\r\n\r\nOK\r\n");
   EXPECT_EQ(p->exchange("AT+QENG=\"servingcell\"\r\n"), "\r\n+QENG: \"servingcell\",\"SEARCH\"\r\n\r\nOK\r\n");
   // Registration arrives unsolicited, as AT+CREG=1 asked.
-  std::string urc;
-  ASSERT_TRUE(eventually([&] {
-    // The code can arrive split across reads, so text is gathered across each poll of eventually.
-    urc += p->read(100, false);
-    return urc.find("\r\n+CREG: 1\r\n") != std::string::npos;
-  }));
+  std::string urc = p->read_through("\r\n+CREG: 1\r\n");
+  ASSERT_NE(urc.find("\r\n+CREG: 1\r\n"), std::string::npos) << urc;
   EXPECT_EQ(p->exchange("AT+CGATT?\r\n"), "\r\n+CGATT: 1\r\n\r\nOK\r\n");
   // The timed signal change of the scenario has happened by now.
   EXPECT_EQ(p->exchange("AT+CSQ\r\n"), "\r\n+CSQ: 7,0\r\n\r\nOK\r\n");
@@ -362,11 +383,11 @@
   EXPECT_EQ(ctl({"sim-lost"}).status, 0);
   // Losing the SIM sends an unsolicited code at once. With the SIM gone, the queries below answer
   // as for a missing SIM, and the module is detached.
-  EXPECT_EQ(p->read(300, false), "\r\n+CPIN: NOT READY\r\n");
+  EXPECT_TRUE(p->sends("\r\n+CPIN: NOT READY\r\n"));
   EXPECT_EQ(p->exchange("AT+CPIN?\r"), "\r\n+CME ERROR: 10\r\n");
   EXPECT_EQ(p->exchange("AT+CGATT?\r\n"), "\r\n+CGATT: 0\r\n\r\nOK\r\n");
   EXPECT_EQ(ctl({"sim-back"}).status, 0);
-  EXPECT_EQ(p->read(300, false), "\r\n+CPIN: READY\r\n");
+  EXPECT_TRUE(p->sends("\r\n+CPIN: READY\r\n"));
 
   EXPECT_EQ(ctl({"error", "on"}).status, 0);
   EXPECT_EQ(p->exchange("AT+CSQ\r\n"), "\r\nERROR\r\n");
@@ -383,7 +404,7 @@
   EXPECT_EQ(p->exchange("AT+COPS?\r\n"), "\r\n+COPS: 0,0,\"CHINA MOBILE\",7\r\n\r\nOK\r\n");
   EXPECT_EQ(ctl({"urc", "+QIND: \"csq\",12,99"}).status, 0);
   // ctl urc sends the given text, framed by CRLFs, as an unsolicited code.
-  EXPECT_EQ(p->read(300, false), "\r\n+QIND: \"csq\",12,99\r\n");
+  EXPECT_TRUE(p->sends("\r\n+QIND: \"csq\",12,99\r\n"));
 
   // An unknown command, a non-numeric signal and a malformed key each exit with status 1.
   EXPECT_EQ(ctl({"no-such-command"}).status, 1);
@@ -442,7 +463,7 @@
   // Words after the number are joined with spaces into the body. The +CMT header carries a
   // timestamp, so only its start and the body are compared.
   EXPECT_EQ(ctl({"sms", "+8613900000002", "xqmz", "AT+CSQ"}).status, 0);
-  std::string urc = p->read(300, false);
+  std::string urc = p->read_through("\"\r\nxqmz AT+CSQ\r\n");
   EXPECT_EQ(urc.rfind("\r\n+CMT: \"+8613900000002\",,\"", 0), 0u) << urc;
   EXPECT_TRUE(ends_with(urc, "\"\r\nxqmz AT+CSQ\r\n")) << urc;
 
@@ -451,7 +472,7 @@
   EXPECT_EQ(ctl({"sms", "10086", "stored one"}).status, 0);
   // With AT+CNMI=0,1 the message is stored in "ME" at index 1 and announced with +CMTI instead of
   // delivered.
-  EXPECT_EQ(p->read(300, false), "\r\n+CMTI: \"ME\",1\r\n");
+  EXPECT_TRUE(p->sends("\r\n+CMTI: \"ME\",1\r\n"));
   std::string r = p->exchange("AT+CMGR=1\r\n");
   EXPECT_EQ(r.rfind("\r\n+CMGR: \"REC UNREAD\",\"10086\",,\"", 0), 0u) << r;
   EXPECT_TRUE(ends_with(r, "\"\r\nstored one\r\n\r\nOK\r\n")) << r;
@@ -481,7 +502,7 @@
   ASSERT_TRUE(eventually([&] { return registered(*p); }));
   EXPECT_EQ(p->exchange("AT+CSCS=\"UCS2\";+CNMI=2,2,0,0,0\r\n"), "\r\nOK\r\n");
   EXPECT_EQ(ctl({"sms", "+86139", "\xE4\xBD\xA0\xE5\xA5\xBD AT"}).status, 0);  // "ni hao AT"
-  std::string urc = p->read(300, false);
+  std::string urc = p->read_through("\r\n4F60597D002000410054\r\n");
   // Each character becomes four hex digits of its UCS-2 code: "+86139" becomes 002B 0038 0036 0031
   // 0033 0039.
   EXPECT_EQ(urc.rfind("\r\n+CMT: \"002B00380036003100330039\",,\"", 0), 0u) << urc;
@@ -500,16 +521,43 @@
   EXPECT_EQ(ctl({"call", "13912345678"}).status, 0);
   // Each incoming call raises RING. In +CLCC, the fields after the index are direction, state,
   // mode and multiparty, with mode 0 for voice and 1 for data.
-  EXPECT_EQ(p->read(300, false), "\r\nRING\r\n");
+  EXPECT_TRUE(p->sends("\r\nRING\r\n"));
   EXPECT_EQ(p->exchange("AT+CLCC\r\n"), "\r\n+CLCC: 1,1,4,0,0,\"13912345678\",129\r\n\r\nOK\r\n");
   EXPECT_EQ(ctl({"call", "13900000000", "data"}).status, 0);
-  EXPECT_EQ(p->read(300, false), "\r\nRING\r\n");
+  EXPECT_TRUE(p->sends("\r\nRING\r\n"));
   // Only the second call is listed, again at index 1.
   EXPECT_EQ(p->exchange("AT+CLCC\r\n"), "\r\n+CLCC: 1,1,4,1,0,\"13900000000\",129\r\n\r\nOK\r\n");
   EXPECT_EQ(ctl({"hangup"}).status, 0);
-  EXPECT_EQ(p->read(300, false), "\r\nNO CARRIER\r\n");
+  EXPECT_TRUE(p->sends("\r\nNO CARRIER\r\n"));
   // With no call left, AT+CLCC lists nothing and answers only OK.
   EXPECT_EQ(p->exchange("AT+CLCC\r\n"), "\r\nOK\r\n");
+}
+
+// Codes sent back to back all arrive, in the order they were sent, each with
+// its own framing.
+TEST_F(ModemSimTest, UnsolicitedCodesInARowKeepTheirOrder) {
+  start("reg_delay = 0");
+  auto p = quiet_port();
+  ASSERT_TRUE(eventually([&] { return registered(*p); }));
+
+  // Nothing reads the port until the last code is sent, so all three wait there together.
+  std::string expected;
+  for (const char* code : {"+QIND: \"csq\",12,99", "+QIND: \"csq\",13,99", "+QIND: \"csq\",14,99"}) {
+    EXPECT_EQ(ctl({"urc", code}).status, 0) << code;
+    expected += std::string("\r\n") + code + "\r\n";
+  }
+  EXPECT_TRUE(p->sends(expected));
+
+  // Two messages delivered directly: the second header follows the first body at once. The
+  // timestamps that end the headers are not compared.
+  EXPECT_EQ(p->exchange("AT+CMGF=1\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(p->exchange("AT+CNMI=2,2,0,0,0\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(ctl({"sms", "+86139", "first"}).status, 0);
+  EXPECT_EQ(ctl({"sms", "+86138", "second"}).status, 0);
+  std::string urc = p->read_through("\"\r\nsecond\r\n");
+  EXPECT_EQ(urc.rfind("\r\n+CMT: \"+86139\",,\"", 0), 0u) << urc;
+  EXPECT_NE(urc.find("\"\r\nfirst\r\n\r\n+CMT: \"+86138\",,\""), std::string::npos) << urc;
+  EXPECT_TRUE(ends_with(urc, "\"\r\nsecond\r\n")) << urc;
 }
 
 // Three wrong PINs in a row lock the SIM; the right one resets the count.
